When a release manifest is refused, the German message often points at the wrong problem. A "version" given as a number, or "platforms" given as a list, is reported as „fehlt“ although the field is there. An empty "url" or "signature" reads as if the entry had none.

For version, platforms, url and signature, the message should say whether the value is absent or has the wrong type, and for the three text fields also whether it is empty. Null should keep counting as absent. Which manifests are accepted must not change, and messages for absent fields should keep their wording.

The checks on the required fields of a manifest fold several different faults into one message. For version, the condition is `version == raw.end() || !version->is_string()`, and both halves lead to „version“ fehlt. The check on platforms has the same shape with `is_object()`. For url and signature a third case joins in, because an empty string also ends in the "hat keine" text. The refusal is right each time, but the stated reason is only right for some of the inputs.

This matters because the person who can act on the message is probably whoever writes the manifest. Told that version is missing, they open the file, find a version line and start suspecting the download or the parser. The cause is usually smaller, such as a number without quotes or a release script that wrote an empty signature. The message should lead straight to that.

Two example inputs show the difference. For `{"version": 142}` the present code answers "Die Update-Beschreibung ist ungültig: „version“ fehlt"; the new code ends the same sentence with „version“ ist kein Text. For platform `p` with a valid version, an entry whose url is `""` and a proper signature, the present text after the prefix is „platforms.p“ hat keine „url“. The new text is „platforms.p“: „url“ ist leer, which tells the author that the key is there and its value is not.

I could split each condition in place, but the three text fields need the same three tests, so that would repeat nine conditions with slightly different strings. `read_optional_text` already shows the better pattern of a small reader that fills `out` and returns the outcome. Its `bool` is enough for an optional field, where only a wrong type can fail. A required field can fail in three ways, so `read_required_text` returns a small enum, `Defect`, with `none` for success.

The wording lives in a separate function, `describe`, because the reader should not have to know where in the document a field sits. At the top level the description is the whole message. Inside a platform entry it has to be preceded by the entry's name, or the author of a manifest with several platforms would not know which url is meant. Reusing „ist kein Text“ for a wrong type keeps the phrase that pub_date already uses.

The existing sentence for an absent url, „platforms.p“ hat keine „url“, is accurate, so I keep it literally. That makes `missing` a special case inside the new `read_package`, while the other two defects go through `describe` after the entry's name and a colon. A uniform „url“ fehlt would save that branch, but it would alter a correct message for no gain. Moving the package reading into its own function also leaves `parse_manifest` with just the outcome to handle: pass the error to `invalid`, or store the package.

Null needs a deliberate decision. `read_optional_text` treats null as absent, and today a null version, platforms, url or signature also gets the missing text. I keep that, so null maps to `Defect::missing` and platforms tests `is_null()` together with the absent case. Calling null a wrong type would be defensible, but it would make the required fields disagree with the optional ones. A platform entry that is itself null still gets „ist kein Objekt“, because that check stays as it is.

An empty version takes a slightly different path. Today it passes the type check, reaches `parse_version` and, since that parse is strict, presumably comes back as „“ ist keine Versionsnummer, a pair of empty quotation marks that names no field. With the shared reader it is stopped earlier and reported as „version“ ist leer. A non-empty text that is not a version still goes to `parse_version` and keeps its message, which quotes the offending value. An empty platforms object is not a defect: it simply has no entry for our platform, and the manifest remains valid without a package.

The set of accepted manifests stays the same, and so does the order of the checks: url is still judged before signature, and the first problem found is the one reported. The update check in the program turns a manifest without a package into its own „kein Paket für“ failure, and that path is untouched because a missing entry still leaves `package` unset. The comment at the top of the source needs a sentence on the finer messages.

Tests should pin down the error text for each required text field when it is absent, null, a number and empty, and for platforms when it is absent, null and a list. Null and absent should give identical text. One case should have both an empty url and an empty signature and expect the url message, which fixes the order. A valid manifest should still yield its url and signature, so that the move into `read_package` is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a release manifest's JSON and turns it into a Manifest, reporting each problem as a
- * German message that names the field. The nesting depth is checked before parsing, and the
- * version text must pass parse_version. notes and pub_date may be absent or null, and under
- * platforms only the entry asked for is read, while the whole document is kept in raw.
+ * German message that names the field. For version, platforms, url and signature it also says
+ * whether the value is absent, of the wrong type or an empty text. The nesting depth is checked
+ * before parsing, and the version text must pass parse_version. notes and pub_date may be absent
+ * or null, and under platforms only the entry asked for is read, while the whole document is kept
+ * in raw.
  */
 #include "platform/updater/manifest.h"
 
@@ -17,6 +19,27 @@
     return Result<Manifest>::failure("Die Update-Beschreibung ist ungültig: " + why);
 }
 
+// What is wrong with a required text field.
+enum class Defect { none, missing, wrong_type, empty };
+
+// A required text field, which must not be empty. Null counts as absent, as it does for the
+// optional fields; `out` is only to be used after Defect::none.
+Defect read_required_text(const Json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Defect::missing;
+    if (!it->is_string()) return Defect::wrong_type;
+    out = it->get<std::string>();
+    return out.empty() ? Defect::empty : Defect::none;
+}
+
+// The German text for a defect other than none.
+std::string describe(const std::string& key, Defect defect) {
+    const std::string field = "„" + key + "“";
+    if (defect == Defect::missing) return field + " fehlt";
+    if (defect == Defect::empty) return field + " ist leer";
+    return field + " ist kein Text";
+}
+
 // An optional text field: absent or null is none, another type an error.
 bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
     const auto it = object.find(key);
@@ -26,6 +49,20 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The url and signature of one platform's entry; `where` names the entry in the error text.
+Result<Package> read_package(const Json& entry, const std::string& where) {
+    const auto fail = [&where](const std::string& key, Defect defect) {
+        if (defect == Defect::missing) return Result<Package>::failure(where + " hat keine „" + key + "“");
+        return Result<Package>::failure(where + ": " + describe(key, defect));
+    };
+    Package package;
+    const Defect url = read_required_text(entry, "url", package.url);
+    if (url != Defect::none) return fail("url", url);
+    const Defect signature = read_required_text(entry, "signature", package.signature);
+    if (signature != Defect::none) return fail("signature", signature);
+    return package;
 }
 
 }  // namespace
@@ -53,9 +90,8 @@
     if (!raw.is_object()) return invalid("kein Objekt");
 
     Manifest manifest;
-    const auto version = raw.find("version");
-    if (version == raw.end() || !version->is_string()) return invalid("„version“ fehlt");
-    manifest.version_text = version->get<std::string>();
+    const Defect version = read_required_text(raw, "version", manifest.version_text);
+    if (version != Defect::none) return invalid(describe("version", version));
     const auto parsed = parse_version(manifest.version_text);
     if (!parsed) return invalid("„" + manifest.version_text + "“ ist keine Versionsnummer");
     manifest.version = *parsed;
@@ -63,22 +99,17 @@
     if (!read_optional_text(raw, "pub_date", manifest.pub_date)) return invalid("„pub_date“ ist kein Text");
 
     const auto platforms = raw.find("platforms");
-    if (platforms == raw.end() || !platforms->is_object()) return invalid("„platforms“ fehlt");
+    if (platforms == raw.end() || platforms->is_null()) return invalid("„platforms“ fehlt");
+    if (!platforms->is_object()) return invalid("„platforms“ ist kein Objekt");
     const auto entry = platforms->find(std::string(platform));
     // A manifest without our platform is still valid and leaves package as nullopt; one that lists
     // it must give a non-empty url and signature.
     if (entry != platforms->end()) {
         const std::string where = "„platforms." + std::string(platform) + "“";
         if (!entry->is_object()) return invalid(where + " ist kein Objekt");
-        const auto url = entry->find("url");
-        const auto signature = entry->find("signature");
-        if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-            return invalid(where + " hat keine „url“");
-        }
-        if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-            return invalid(where + " hat keine „signature“");
-        }
-        manifest.package = Package{url->get<std::string>(), signature->get<std::string>()};
+        const auto package = read_package(*entry, where);
+        if (!package) return invalid(package.error());
+        manifest.package = package.value();
     }
     // raw is moved in only after every check has passed, and it keeps the whole document, other
     // platforms included.
